The shared-board sandbox tests can pass without the player having pressed the button that a test names. When the "Shared level" question does not offer that button, the test helper quietly presses the first one. A test that declines with "Cancel" then stays green if the label is missing and the first button happens to decline too.

A question that lacks the named button should fail the test, and the sandbox cases should state which button was pressed. Also cover declining a link and then agreeing to the same link: the player is asked again and the second answer decides.

OpenAnswering installs an answer hook that looks for the label `answer` among `r.buttons` and returns its index. When std::find reaches the end, the hook returns 0, which is the first button. For an unrelated alert with just an "OK" button this is a sensible way to dismiss it. For the question under test it is wrong, because the helper claims that the player answers with `answer` and then presses something else without saying so.

Suppose the dialog offers "Not now" and "Open", and a test calls OpenAnswering("Cancel"). Under the present lines the search fails, the hook returns 0 and "Not now" is pressed. If that button declines, OpenAnswering yields false, nothing is fetched and the declining test passes, although no "Cancel" button exists. With the new lines the hook still returns 0, but it first records a failure that names the wanted label and the buttons that were offered. With the buttons "Cancel" and "Open" and the answer "Open", both versions return 1, so a correct dialog is answered exactly as before.

The other direction is misleading too. If the first button agrees and "Cancel" is missing, the shared board opens, and the test fails on its outcome checks as if declining were broken. The real cause, a label that does not match, appears nowhere in the output. Reporting it inside the hook puts the message where the mismatch happens.

I keep the first button as the fallback return value instead of inventing another index. AnswerHook is declared to return the index of the pressed button, and nothing in that declaration defines a meaning for an index outside the list. Pressing a real button also lets the awaited task finish, so the test ends promptly instead of waiting for Await to run out of frames. The failure has to be non-fatal in any case, because a fatal gtest assertion needs a function that returns void and the hook returns int.

The strictness applies to the question alone, recognised by kAskTitle. LoadLevelByContentId also tells the player about a bad id or a board that cannot be fetched, and such an alert probably has no "Open" or "Cancel" button. Failing there would hide the real problem behind a complaint about labels. Alerts with another title therefore keep the old rule: `answer` if they have it, otherwise the first button.

For the question, the hook also appends each matched label to `pressed_`, so a test can state what the player did as well as that a question appeared. The declining and agreeing cases each expect exactly one entry, "Cancel" and "Open" respectively. This adds something to the Asked() check, which only concerns how often the question came up. The hook now captures `this`, which is safe because FlowFixture::TearDown calls NativeAlert::Reset, and that drops the hook while the fixture still exists. I do not clear `pressed_` between calls, since its order is useful when one test opens a link twice.

That matters for the added case, which declines a link and then opens the same link with "Open". After the decline the sandbox is still open, as the declining test already expects, and the controller's contract says that the player confirms first in the sandbox. The second link must therefore raise a second question. The case expects two questions, the presses "Cancel" then "Open", no request after the first answer and one request after the second. It would catch a remembered refusal as well as a helper whose answer from the first call lingers into the next one.

It also puts both labels to work on one board within one test. A fallback to the first button cannot serve both answers, because the two presses must lead to opposite results. The case for a link opened outside the sandbox needs no change: no question is expected there, so the strict branch is never reached. What remains to be checked is that the dialog's labels really are "Open" and "Cancel"; the existing calls already assume it, and from now on a mismatch is reported.

@@ -67,11 +67,22 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Opens the link's board, the player answering the question with the button `answer`.
+    // Opens the link's board, the player answering the question with the button `answer`. A
+    // question without that button fails the test (its first button is pressed, so the move still
+    // ends); any other alert without it is dismissed by its first button.
     bool OpenAnswering(const std::string& answer) {
-        engine::NativeAlert::SetAnswerHook([answer](const engine::AlertRequest& r) {
+        engine::NativeAlert::SetAnswerHook([this, answer](const engine::AlertRequest& r) {
             const auto it = std::find(r.buttons.begin(), r.buttons.end(), answer);
-            return it == r.buttons.end() ? 0 : static_cast<int>(it - r.buttons.begin());
+            const bool offered = it != r.buttons.end();
+            if (r.title == kAskTitle) {
+                if (offered) {
+                    pressed_.push_back(answer);
+                } else {
+                    ADD_FAILURE() << "the question has no button \"" << answer << "\", only "
+                                  << ::testing::PrintToString(r.buttons);
+                }
+            }
+            return offered ? static_cast<int>(it - r.buttons.begin()) : 0;
         });
         engine::Task<bool> opened = Game().LoadLevelByContentId("shared1");
         EXPECT_TRUE(Await(opened));
@@ -86,6 +97,7 @@
 
     testsupport::LoopbackServer server_;
     std::string shared_;
+    std::vector<std::string> pressed_;  // the buttons the question was answered with, in order
 };
 
 TEST_F(SandboxSharedBoardTest, DecliningLeavesTheSandboxBoardUntouchedAndFetchesNothing) {
@@ -94,6 +106,7 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(OpenAnswering("Cancel"));
     EXPECT_EQ(Asked(), 1u) << "the player was not asked";
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"Cancel"}));
     EXPECT_TRUE(server_.RequestsTo("/shared1").empty()) << "nothing is fetched before the player agrees";
     EXPECT_TRUE(Game().PlaygroundMode());
     EXPECT_FALSE(Game().IsCustomLevel());
@@ -108,6 +121,7 @@
     ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(OpenAnswering("Open"));
     EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(server_.RequestsTo("/shared1").size(), 1u);
     EXPECT_TRUE(Game().IsCustomLevel());
     // The board in play is the shared one, nothing of the sandbox's on it.
@@ -127,6 +141,20 @@
     EXPECT_EQ(Game().GetAllGameElements(true).size(), 3u) << "the shared board closed, the sandbox board is back";
 }
 
+TEST_F(SandboxSharedBoardTest, AfterDecliningTheSameLinkAsksAgainAndTheNewAnswerCounts) {
+    BuildSandboxBoard();
+    ASSERT_EQ(SandboxBoard().size(), 3u);
+    ASSERT_FALSE(OpenAnswering("Cancel"));
+    ASSERT_TRUE(Game().PlaygroundMode());
+    EXPECT_TRUE(server_.RequestsTo("/shared1").empty());
+    // The same link once more, agreed to this time.
+    ASSERT_TRUE(OpenAnswering("Open"));
+    EXPECT_EQ(Asked(), 2u) << "the first answer was taken for the second link";
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"Cancel", "Open"}));
+    EXPECT_EQ(server_.RequestsTo("/shared1").size(), 1u);
+    EXPECT_TRUE(Game().IsCustomLevel());
+}
+
 TEST_F(SandboxSharedBoardTest, OutsideTheSandboxNoOneIsAsked) {
     ASSERT_TRUE(OpenAnswering("Cancel"));
     EXPECT_EQ(Asked(), 0u);
